When a file is read into a board, its components replace the earlier ones of the same reference designator, but too much can be taken for replaced. One incoming component with an empty designator replaces every component on the board that has none either, although they may be unrelated parts. An earlier component that the walk reuses can also end up both built and replaced, if another object with its former designator comes first. Components with an empty designator should neither replace nor be replaced, and nothing reported as built should count as replaced. The order of the built entities should stay.

`extendBoard` indexes the board's components by `Reference_Designator_t` before the walk, runs the walk, and then goes through every node of the file. For each node it finds the entity that stands directly on the board, adds it to `extension.built`, and, if it is a component, collects the earlier components of the same designator into `replaced`. The size of that list becomes `extension.replaced`, and the entities in it are probably deleted right after. A wrong entry in `replaced` therefore most likely means a part lost from the board, so the matching has to be strict.

The first problem starts in `componentsOf`. It inserts each direct child component under whatever `getStringValue` returns, including an empty string. All components without a designator then share one key in the `QMultiHash`, and `earlier.values` with an empty string returns all of them. An empty designator says nothing about which part is meant, yet the present code treats it as an identity.

Take a board with `U1` and three components whose designator is empty, and a file that brings one new component, also with an empty designator. At present the lookup for that component returns all three earlier ones, none of them equals the new entity, and `extension.replaced` becomes 3. With the new code the index holds only `U1`, the lookup with the empty string finds nothing, and `extension.replaced` is 0.

The second problem is one of order. The comment in the loop promises that what the walk built is never among those it replaces, even when it was reused. The check behind it is `old != entity`, which compares only with the entity of the current node. An earlier component that belongs to a later node is not recognised as built, because the loop has not reached that node yet.

Suppose the board has component A with designator `R1`. The first object of the file yields a new component B with `R1`, and the walk reuses A for the second object. At present B is handled first, A differs from B, and A goes into `replaced`. Then the second node adds A to `extension.built`. The result is a built list of B and A with `extension.replaced` at 1, so the caller probably receives a pointer to a deleted entity. With the new code A is known to be built before any lookup, so the built list is the same and `extension.replaced` is 0. The same happens if the walk gives A the designator `R2`, because the index still holds A under `R1`.

The cause is that one loop does two jobs, and the second needs the complete result of the first. I split them into two helpers in the anonymous namespace. `builtOnBoard` visits the nodes and returns the entities that went onto the board. `replacedBy` takes that finished list and the index, puts every built entity into a `QSet`, and skips any earlier component found in that set. The promise in the old comment then holds whatever order the objects have in the file.

A smaller fix would keep the loop and filter `replaced` against `extension.built` at the end. That gives the right list too, but `extendBoard` would first collect wrong entries and then take them back. Another way would be to drop reused entities from the index before the walk, but at that point it is not known which ones will be reused. Deciding after the walk, with everything built at hand, is the simplest order to reason about.

For empty designators I leave them out of the index rather than test for them during matching. This covers both directions in one place: an earlier component without a designator can never be found, and an incoming one has no key to look up. The cost is that reading the same file twice can leave two copies of such a component, if the walk does not reuse the first. I accept that, because a surplus part can be seen and deleted, whereas an unrelated part that disappears is hard to notice. Matching by position or shape would be guesswork that the designator rule does not support.

Several behaviours have to survive the split. The node list still starts with the top-level objects and appends children as it goes, so `extension.built` keeps its order, and each entity still appears once. The climb from a ball's entity to its group still stops at the entity owned directly by the board. I can shorten its condition: if the owner chain ends without meeting the board, the entity becomes null and the node is skipped, which is what `onBoard` expresses today. The heat sources are still appended after the entities from the walk.

Two new components with the same designator in one file also behave as before. The first takes all earlier components of that designator, the key is then removed, and the second finds nothing. Both new ones stay on the board. `replacedBy` takes the index by value, so it can remove keys without changing the caller's copy, and Qt's implicit sharing keeps that copy cheap until the first removal.

Using a `QSet` to recognise an entity already recorded also replaces the `std::find` over `extension.built`, which scans the whole list for every node that stands on the board. That was its only purpose here, so `<algorithm>` gives way to `<QSet>`. The comment above the index needs care as well: it says nothing the walk builds can be taken for one to replace, but a reused component is already in the index. It should say that such components are spared later.

Tests should pin down three things. A new component with an empty designator must leave earlier ones without a designator in place, with `extension.replaced` at 0. A file whose first object has the designator of a component reused by a later object must keep that component, in `extension.built` and on the board. A plain replacement of one `R1` by another must still give 1. The second case depends on when the builder reuses an entity, which still has to be checked before writing the fixture.

@@ -8,8 +8,7 @@
 #include <tarvex/objects/TarvexPartClass.h>
 
 #include <QHash>
-
-#include <algorithm>
+#include <QSet>
 
 namespace Tarvex {
 
@@ -19,15 +18,19 @@
 namespace {
 
 // The board's own components by reference designator. Only its direct children: a
-// component inside another one is that one's business, and goes or stays with it.
+// component inside another one is that one's business, and goes or stays with it. One
+// without a designator is left out: an empty one does not tell which part is meant.
 QMultiHash<QString, Entity*> componentsOf(const Entity* board)
 {
     QMultiHash<QString, Entity*> index;
     std::vector<Entity*> owned;
     CompositeAttribute::getOwnedChildEntities(board, owned, false, true);
     for (Entity* entity : owned) {
-        if (entity->getType() == Component_t && entity->getOwnerEntity() == board)
-            index.insert(getStringValue(entity, Reference_Designator_t), entity);
+        if (entity->getType() != Component_t || entity->getOwnerEntity() != board)
+            continue;
+        const QString designator = getStringValue(entity, Reference_Designator_t);
+        if (!designator.isEmpty())
+            index.insert(designator, entity);
     }
     return index;
 }
@@ -43,6 +46,52 @@
     return Transform();
 }
 
+// Every entity the walk put directly on the board, whether the file gave it as an object of
+// its own or nested it in its board: each one once, in the order of the nodes.
+std::vector<Entity*> builtOnBoard(const std::vector<std::unique_ptr<TarvexObject>>& objects,
+                                  TarvexEntityExtender& extender, const Entity* board)
+{
+    std::vector<const TarvexObject*> nodes;
+    for (const std::unique_ptr<TarvexObject>& object : objects)
+        nodes.push_back(object.get());
+    std::vector<Entity*> built;
+    QSet<Entity*> seen;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const std::unique_ptr<TarvexObject>& child : nodes[i]->children)
+            nodes.push_back(child.get());
+        // A ball's entity stands in its group: the group is what went onto the board.
+        Entity* entity = extender.getCreatedEntity(nodes[i]);
+        while (entity && entity->getOwnerEntity() != board)
+            entity = entity->getOwnerEntity();
+        if (!entity || seen.contains(entity))
+            continue;
+        seen.insert(entity);
+        built.push_back(entity);
+    }
+    return built;
+}
+
+// The earlier components that the built ones replace: those of the same designator, except
+// any that the walk reused and that are therefore built themselves.
+std::vector<Entity*> replacedBy(const std::vector<Entity*>& built, QMultiHash<QString, Entity*> earlier)
+{
+    QSet<Entity*> kept;
+    for (Entity* entity : built)
+        kept.insert(entity);
+    std::vector<Entity*> replaced;
+    for (Entity* entity : built) {
+        if (entity->getType() != Component_t)
+            continue;
+        const QString designator = getStringValue(entity, Reference_Designator_t);
+        for (Entity* old : earlier.values(designator)) {
+            if (!kept.contains(old))
+                replaced.push_back(old);
+        }
+        earlier.remove(designator);
+    }
+    return replaced;
+}
+
 } // namespace
 
 TarvexBoardExtension extendBoard(const std::vector<std::unique_ptr<TarvexObject>>& objects, Entity* board,
@@ -54,39 +103,17 @@
     if (progress)
         progress->setTotalSteps(countNodes(objects));
 
-    // Taken before the walk, so that nothing the walk builds can be taken for one to replace.
+    // Taken before the walk, so that nothing new is in it. A component the walk reuses is in
+    // it, and is spared when the replaced ones are sought.
     QMultiHash<QString, Entity*> earlier = componentsOf(board);
     TarvexEntityExtender extender(board, fileBoardFrame(objects), sharedState, progress);
     // Every top-level object: a file gives its board and each of its components as one.
     walkAll(objects, extender);
 
-    // Every entity the walk put directly on the board, whether the file gave it as an object
-    // of its own or nested it in its board, is what it built there; components among them
-    // replace those of the same designator.
-    std::vector<const TarvexObject*> nodes;
-    for (const std::unique_ptr<TarvexObject>& object : objects)
-        nodes.push_back(object.get());
-    std::vector<Entity*> replaced;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (const std::unique_ptr<TarvexObject>& child : nodes[i]->children)
-            nodes.push_back(child.get());
-        // A ball's entity stands in its group: the group is what went onto the board.
-        Entity* entity = extender.getCreatedEntity(nodes[i]);
-        while (entity && entity->getOwnerEntity() && entity->getOwnerEntity() != board)
-            entity = entity->getOwnerEntity();
-        const bool onBoard = entity && entity->getOwnerEntity() == board;
-        if (!onBoard || std::find(extension.built.begin(), extension.built.end(), entity) != extension.built.end())
-            continue;
-        extension.built.push_back(entity);
-        if (entity->getType() != Component_t)
-            continue;
-        // What the walk built is never among those it replaces, even when it was reused.
-        for (Entity* old : earlier.values(getStringValue(entity, Reference_Designator_t))) {
-            if (old != entity)
-                replaced.push_back(old);
-        }
-        earlier.remove(getStringValue(entity, Reference_Designator_t));
-    }
+    extension.built = builtOnBoard(objects, extender, board);
+    // Sought only once everything built is known: a component that a later object reuses must
+    // not be replaced by an earlier object of the same designator.
+    std::vector<Entity*> replaced = replacedBy(extension.built, earlier);
     const std::vector<Entity*>& heatSources = extender.getHeatSources();
     extension.built.insert(extension.built.end(), heatSources.begin(), heatSources.end());
     extension.replaced = int(replaced.size());
